The FileWindow tests open, slide and close a window, but nothing here exercises hold_window or window_end. A caller of hold_window relies on the requested range being present, on earlier unused bytes surviving where they fit, and on held bytes not being read again. A mistake there could hand over wrong or missing data while these tests still pass. Please cover those promises against real files, including a request as large as the window, one running past the end, a file cut while open, and an empty file. Also check that window_end agrees with slide_window.

The present cases reach the window through open_window, slide_window and close_window. platform.h declares two more functions on the same struct, window_end and hold_window, and no case here calls either. hold_window has the more intricate contract of the two, because it takes three offsets or counts and decides for itself whether the window has to move. I want that contract pinned in the same place and in the same way as the sliding, by comparing held bytes with the string that was written.

What platform.h promises is specific. After hold_window with keep, pos and need, the window holds need bytes from pos, or every byte to the data's end. Bytes from keep on stay where they fit too, a keep past pos keeps nothing before pos, and nothing is read when the range is already held. It does not promise the exact start of the window in general. An expectation such as window.start being equal to keep would therefore pin an implementation choice, so I check what the window must cover instead of where it begins.

That leads to one helper, expect_holds, which takes the window, the written data and the two ends of a range. It requires window.start to be at or before the first offset and window_end to be at or after the second. It also requires the held data to be no larger than window.capacity and to equal the same slice of the written string. The start check is an ASSERT, because the slice is taken from window.start and there is no point in comparing after a wrong start. A SCOPED_TRACE with the range tells which request failed, since the failing line would otherwise always be inside the helper.

The main case uses the 10000-byte file and a capacity of 4096, so opening leaves 0 to 4096 held. With keep 3500, pos 4000 and need 2000, everything from 3500 to 6000 is 2500 bytes and fits, so I expect the window to cover 3500 to 6000. Today no line makes that request, so an implementation that dropped the bytes from 3500 to 4000 would pass. With the new check, a window starting at 4000 fails on the start comparison.

The next request has the same keep but pos 5000 and need 4000. From 3500 to 9000 is 5500 bytes, more than the window's bound, so the earlier bytes cannot all stay, and I expect only 5000 to 9000. Then keep 2000 with pos 1000 and need 500 covers the sentence about a keep past pos. It is also a move backwards, and the window must reach down to 1000 even though keep is larger.

Two boundary requests finish that case. Asking for 4096 bytes from 2000 needs the whole capacity, and because the helper bounds both the ends and the size, the only window that satisfies it is 2000 to 6096. An off-by-one in the fit calculation would show there. Asking for 4000 bytes from 9500 runs past the file's end at 10000, so the window must hold 9500 to 10000 and the comparison with the written string must still match.

The promise that held bytes are not read again needs evidence beyond their being correct, since reading them again from an intact file gives the same bytes. Cutting the file after the open provides that evidence. The window holds 0 to 4096, the file is truncated to 0, and then 1000 bytes from 3000 are requested with keep 2000. If the window moved to 2000 and tried to fill up, it would find no data past 4096 and window.size would be lowered. I expect size to stay 10000, window_end to stay 4096, and the bytes from 2000 to 4096 to be intact.

The case that changes the file while it is open already shows slide_window finding a cut. Its last step slides to 7000, is clamped to 6000 and holds nothing. I continue from there with a second cut, to 3000, and request 1000 bytes from 2500. Nothing is held at that point, so hold_window itself has to read and discover the new end. The window must then end at 3000, size must be 3000, and 2500 to 3000 must match the original data. This is a separate path from a size that a previous slide had already lowered.

For an empty file, opening gives size 0 and no data. Asking for 16 bytes from 0 must leave the window empty with its end at 0. That is the smallest form of the rule about reading up to the data's end, and a bounds calculation that subtracts could easily get it wrong.

window_end deserves its own check against an independent value, since expect_holds depends on it. The sliding case already has one: slide_window returns the offset where the data ends, and that value is compared with the expected minimum. Requiring window_end to equal the same value at every step and capacity ties the two together, including the steps where the window is empty at 10000.

I leave the existing expectations as they are, and the opening comment has to mention the new cases because it summarises what the tests do. I considered folding the requests into the sliding loop over several capacities, but the interesting ones depend on whether a particular span fits 4096, so fixed numbers with a short comment are easier to verify by hand. The new cases follow the documented behaviour in platform.h, and I do not expect files.cpp to need any change.

@@ -1,8 +1,9 @@
 /*
  * Tests the file window against real files, comparing the bytes held with the same range of the
  * string that was written. One case slides windows of several capacities forwards and back,
- * another changes the file while it is open, and the last tries paths that must be refused and
- * then an empty file. Each case has its own window and closes it at the end.
+ * another changes the file while it is open, two ask for ranges to be held (the second after the
+ * file has lost its data, so that a needless read shows), and the last tries paths that must be
+ * refused and then an empty file. Each case has its own window and closes it at the end.
  */
 #include "platform/platform.h"
 
@@ -29,6 +30,17 @@
   return std::string(window.data.begin(), window.data.end());
 }
 
+// Checks that the window covers the offsets from up to to, stays within its bound, and that all it
+// holds is what was written there. Where it starts before from is its own affair.
+void expect_holds(const FileWindow& window, const std::string& data, std::int64_t from,
+                  std::int64_t to) {
+  SCOPED_TRACE(testing::Message() << from << " to " << to);
+  ASSERT_LE(window.start, from);
+  EXPECT_GE(window_end(window), to);
+  EXPECT_LE(window.data.size(), static_cast<std::size_t>(window.capacity));
+  EXPECT_EQ(held(window), data.substr(static_cast<std::size_t>(window.start), window.data.size()));
+}
+
 TEST(FileWindow, SlidesOverTheFileHoldingNoMoreThanItsBound) {
   const std::string data = numbered_bytes(10000);
   const std::string path = test_audio::write_file("window.bin", data);
@@ -46,6 +58,7 @@
       std::int64_t end = slide_window(&window, from);
       EXPECT_EQ(window.start, from);
       EXPECT_EQ(end, std::min<std::int64_t>(from + capacity, 10000));
+      EXPECT_EQ(window_end(window), end);
       EXPECT_EQ(held(window), data.substr(static_cast<std::size_t>(from),
                                           static_cast<std::size_t>(end - from)));
       EXPECT_LE(window.data.capacity(), static_cast<std::size_t>(std::max<std::int64_t>(capacity, 16)));
@@ -82,6 +95,52 @@
   // 7000 lies past the lowered size, so the start is clamped to 6000 and nothing is held.
   EXPECT_EQ(slide_window(&window, 7000), 6000);
   EXPECT_TRUE(window.data.empty());
+
+  // Cut again: this time it is the request for a range that finds the new end.
+  ASSERT_EQ(truncate(path.c_str(), 3000), 0);
+  hold_window(&window, 2000, 2500, 1000);
+  expect_holds(window, data, 2500, 3000);
+  EXPECT_EQ(window_end(window), 3000);
+  EXPECT_EQ(window.size, 3000);
+  close_window(&window);
+}
+
+TEST(FileWindow, HoldsTheRangeAskedForAndEarlierBytesThatFit) {
+  const std::string data = numbered_bytes(10000);
+  const std::string path = test_audio::write_file("held.bin", data);
+  FileWindow window;
+  ASSERT_EQ(open_window(path.c_str(), 4096, &window), 10000);
+
+  // 3500 to 6000 fits in the window, so the bytes from 3500 stay beside the range.
+  hold_window(&window, 3500, 4000, 2000);
+  expect_holds(window, data, 3500, 6000);
+  // 3500 to 9000 does not fit: the range itself comes first.
+  hold_window(&window, 3500, 5000, 4000);
+  expect_holds(window, data, 5000, 9000);
+  // Back, with a keep past pos: the window still has to reach down to pos.
+  hold_window(&window, 2000, 1000, 500);
+  expect_holds(window, data, 1000, 1500);
+  // As much as the window can hold: only 2000 to 6096 exactly will do.
+  hold_window(&window, 0, 2000, 4096);
+  expect_holds(window, data, 2000, 6096);
+  // More than the file has left: every byte to its end.
+  hold_window(&window, 9000, 9500, 4000);
+  expect_holds(window, data, 9500, 10000);
+  close_window(&window);
+}
+
+TEST(FileWindow, BytesAlreadyHeldAreNotReadAgain) {
+  const std::string data = numbered_bytes(10000);
+  const std::string path = test_audio::write_file("emptied.bin", data);
+  FileWindow window;
+  ASSERT_EQ(open_window(path.c_str(), 4096, &window), 10000);
+
+  // Any read would now find no data and lower the size.
+  ASSERT_EQ(truncate(path.c_str(), 0), 0);
+  hold_window(&window, 2000, 3000, 1000);
+  expect_holds(window, data, 2000, 4096);
+  EXPECT_EQ(window_end(window), 4096);
+  EXPECT_EQ(window.size, 10000);
   close_window(&window);
 }
 
@@ -97,6 +156,9 @@
   const std::string empty = test_audio::write_file("empty.bin", "");
   EXPECT_EQ(open_window(empty.c_str(), 4096, &window), 0);
   EXPECT_TRUE(window.data.empty());
+  hold_window(&window, 0, 0, 16);
+  EXPECT_TRUE(window.data.empty());
+  EXPECT_EQ(window_end(window), 0);
   close_window(&window);
 }
 
